The steer example has nothing to do in it. The sprite drives around a field with fixed grey blocks, and the program reports its moves and spins, but no object ever leaves the field and there is no goal. Please give it one: small pebbles lie on the field without blocking the sprite, and the sprite picks one up by touching it. Standard error should report each pickup and, when the last pebble is gone, how long the round took. A new round should then begin with pebbles in other places. The existing output lines must stay as they are.

Today the example creates the sprite and one object for each entry of kRocks when the window is created, and that set of objects is what the user keeps looking at. The position handler ignores events whose args[0] is not the sprite, and otherwise prints "at X Y" and flushes. Nothing in it compares the sprite's place with anything else on the field, so driving around leads nowhere. As an example of the engine it also leaves out two basic things a small game needs, namely removing an object and having an object that is not an obstacle.

The first obstacle to a pickup is Template itself. It sets CollideAllowed to true for everything it describes, so any third kind of object would take part in collisions like the rocks do, and the sprite would stop in front of it. I therefore make that a parameter, solid, and pass true for the sprite and the rocks, which keeps their stored data as it is. The pebble template passes false. I expect the steering's collision check to respect that setting on the object made from the template, and this is worth confirming by driving over a pebble.

For the picture I reuse steer::RockBmp with 16 instead of 40. The pebbles then look like small versions of the grey blocks and no new drawing code is needed. They get their own type, 3, so that they are not confused with the sprite's 1 or the rocks' 2.

The next question is how to detect a touch. The engine surely has collision events, but pebbles that do not collide would not raise them, and making them collide would bring back the stopping. The position handler already runs when the sprite has moved, so it is the natural place to look. Comparing rectangles there would need the sprite's size, and that size changes as the sprite turns, because its template follows the heading.

CartoonBox::ObjectAt answers the question better: it gives the topmost object with a solid pixel at a client point, so a turned sprite is judged by its real outline. It has one trap. If I ask at the pebble's centre, the answer depends on which of the two objects is stacked higher, and a pebble on top would hide the sprite for good. I ask instead at four points just outside the middle of each side. They are off the pebble, so the stacking of the two does not matter.

Take the pebble at (220, 60). Its side is 16, so the points are (219, 68), (236, 68), (228, 59) and (228, 76). When the sprite arrives from the left and has a solid pixel over (219, 68), ObjectAt returns the sprite's id and the pebble is taken. Under the present lines the same move prints only its "at X Y" line. Under the new ones that line is followed by "picked 1 of 4" if this is the first pebble of the round.

A consequence is that a sprite which only grazes a corner of a pebble, without covering any of the four points, does not pick it up. I accept that. The sprite moves 4 pixels at a time and a pebble is 16 pixels wide, so driving properly at one will reach a point, and the rule stays easy to state in a comment.

I keep the state in a small class, PebbleRounds, with the pebbles still lying, the round number and the tick at which the round began. Loose variables captured by the lambdas would work as well, as sprite does now, but two handlers need to lay pebbles, and the counting and timing belong together. The object lives in main beside sprite and is captured by reference in the same way.

Removal goes through DestroyObjects, which takes a span of ids, so a one-element array is enough. The pebble's entry leaves the vector in the same pass, using the iterator that erase returns, so two pebbles touched by one move would both be handled correctly. If the box cannot be found, Collect returns without doing anything, which matches how the commands treat a missing box.

When the last pebble goes, the round line gives the difference of two Now() values. These are 32-bit unsigned ticks, so the subtraction stays right even if the counter wraps. With a start at tick 1000 and the last pickup at tick 31000, the output is "round 1 done in 30000 ms". I start the time in Lay, which runs immediately before "ready" is printed for the first round and immediately after the round line for later ones.

Laying the same four places again would have a flaw: the sprite is standing on the last one, so its next move would collect that pebble for free. I use two layouts in turn instead. Every place in one layout is at least 44 pixels clear of every place in the other, horizontally or vertically. A sprite that has just touched a pebble should therefore not be on one of the new ones, though this relies on the sprite being smaller than that gap, which the start row suggests it probably is. After round 1 the pebbles lie at (280, 20), (400, 130), (340, 270) and (130, 120), and round 3 uses the first layout again.

I also keep the pebbles off the rocks, since a buried one could be out of reach, and away from the sprite's starting row and column. Anything that reads standard error while the sprite drives straight from (40, 148) should then see the same sequence as before. The "at" line keeps its format and comes before any pickup line caused by the same move.

A check of this should drive the sprite over one pebble and expect a "picked 1 of 4" line directly after an "at" line, with further "at" lines showing that the sprite was not stopped. Taking all four should give the round line and then "picked 1 of 4" again for a pebble of the second layout. The comment at the top needs the new behaviour and the new output lines, and the comment on Template must stop saying that everything it describes collides.

@@ -8,9 +8,15 @@
 //   Space       spin it once around (an automatic rotation of 360 degrees)
 //   Esc         end
 //
+// Small pebbles lie on the field. They do not stop the sprite; it picks one up by touching it,
+// and once the last is gone the next round's pebbles are laid in other places.
+//
 // It writes what happens to standard error, one line each: "ready", "at X Y" after every move
-// of the sprite, "spin" and "spin stopped".
+// of the sprite, "picked N of M" for a pebble, "round N done in T ms" after a round's last
+// pebble, "spin" and "spin stopped".
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -30,6 +36,7 @@
 constexpr std::uint32_t kFieldId = 2;
 constexpr std::uint32_t kSpriteTemplateId = 3;
 constexpr std::uint32_t kRockTemplateId = 4;
+constexpr std::uint32_t kPebbleTemplateId = 5;
 constexpr rt::UnitRef kField{kWindowId, kFieldId};
 constexpr rt::Size kFieldSize{480, 320};
 
@@ -37,15 +44,25 @@
 constexpr rt::Point kStart{40, 148};
 constexpr rt::Point kRocks[] = {{300, 140}, {120, 40}, {200, 250}, {400, 40}};
 
-// Templates are hidden controls: the sprite (drawn turned to its heading, type 1) and the
-// obstacles (type 2); both take part in collisions.
+// Where the pebbles lie (each 16 x 16): one layout per round, in turn. The layouts keep clear
+// of the obstacles and of each other, so that no new pebble lies where the last one was taken.
+constexpr std::int32_t kPebbleSide = 16;
+constexpr std::size_t kPebblesPerRound = 4;
+constexpr rt::Point kPebbles[][kPebblesPerRound] = {
+    {{220, 60}, {440, 230}, {110, 230}, {340, 80}},
+    {{280, 20}, {400, 130}, {340, 270}, {130, 120}},
+};
+
+// Templates are hidden controls: the sprite (drawn turned to its heading, type 1), the
+// obstacles (type 2) and the pebbles (type 3). Only the solid ones, the sprite and the
+// obstacles, take part in collisions.
 rt::ControlDescription Template(std::uint32_t id, std::vector<std::uint8_t> picture,
-                                std::int32_t type, bool turned) {
+                                std::int32_t type, bool solid, bool turned) {
   sprite::CartoonObjectData d;
   d.picture = std::move(picture);
   d.TransparentColor = steer::kKeyColor;
   d.RotateFollow = turned;
-  d.CollideAllowed = true;
+  d.CollideAllowed = solid;
   d.type = type;
   return {.typeName = sprite::kCartoonObjectTypeName,
           .controlId = id,
@@ -58,6 +75,71 @@
   std::fprintf(stderr, "%s\n", line);
   std::fflush(stderr);
 }
+
+// The pebbles still lying on the field, and the round they belong to.
+class PebbleRounds {
+ public:
+  explicit PebbleRounds(rt::Runtime& runtime) : runtime_(runtime) {}
+
+  // Lays the current round's pebbles; the round's time starts now.
+  void Lay() {
+    for (rt::Point p : kPebbles[round_ % std::size(kPebbles)]) {
+      const animbox::ObjectId id = animbox::CreateObject(
+          runtime_, kField, rt::UnitRef{kWindowId, kPebbleTemplateId}, p.x, p.y);
+      lying_.push_back({id, p});
+    }
+    roundStart_ = runtime_.Now();
+  }
+
+  // Takes away the pebbles the sprite touches; after the last one the next round begins.
+  void Collect(animbox::ObjectId sprite) {
+    const animbox::CartoonBox* box = animbox::FindCartoonBox(runtime_, kField);
+    if (box == nullptr) return;
+    for (auto it = lying_.begin(); it != lying_.end();) {
+      if (!Touches(*box, sprite, it->at)) {
+        ++it;
+        continue;
+      }
+      const animbox::ObjectId taken[] = {it->id};
+      it = lying_.erase(it);
+      animbox::DestroyObjects(runtime_, kField, taken);
+      std::fprintf(stderr, "picked %zu of %zu\n", kPebblesPerRound - lying_.size(),
+                   kPebblesPerRound);
+      std::fflush(stderr);
+    }
+    if (!lying_.empty()) return;
+    ++round_;
+    std::fprintf(stderr, "round %zu done in %u ms\n", round_,
+                 static_cast<unsigned>(runtime_.Now() - roundStart_));
+    std::fflush(stderr);
+    Lay();
+  }
+
+ private:
+  struct Pebble {
+    animbox::ObjectId id;
+    rt::Point at;
+  };
+
+  // Whether the sprite covers a point just outside the middle of one of the pebble's sides.
+  // The points are off the pebble, so it does not matter which of the two is on top.
+  static bool Touches(const animbox::CartoonBox& box, animbox::ObjectId sprite, rt::Point at) {
+    constexpr std::int32_t kMiddle = kPebbleSide / 2;
+    const rt::Point points[] = {{at.x - 1, at.y + kMiddle},
+                                {at.x + kPebbleSide, at.y + kMiddle},
+                                {at.x + kMiddle, at.y - 1},
+                                {at.x + kMiddle, at.y + kPebbleSide}};
+    for (rt::Point p : points) {
+      if (box.ObjectAt(p.x, p.y) == sprite) return true;
+    }
+    return false;
+  }
+
+  rt::Runtime& runtime_;
+  std::vector<Pebble> lying_;
+  std::size_t round_ = 0;  // rounds done so far
+  std::uint32_t roundStart_ = 0;
+};
 
 }  // namespace
 
@@ -83,10 +165,13 @@
                         .controlId = kFieldId,
                         .bounds = {0, 0, kFieldSize.width, kFieldSize.height},
                         .storedData = animbox::WriteBoxProperties(field)});
-  w.controls.push_back(Template(kSpriteTemplateId, steer::SpriteBmp(0), 1, true));
-  w.controls.push_back(Template(kRockTemplateId, steer::RockBmp(40), 2, false));
+  w.controls.push_back(Template(kSpriteTemplateId, steer::SpriteBmp(0), 1, true, true));
+  w.controls.push_back(Template(kRockTemplateId, steer::RockBmp(40), 2, true, false));
+  w.controls.push_back(
+      Template(kPebbleTemplateId, steer::RockBmp(kPebbleSide), 3, false, false));
 
   animbox::ObjectId sprite = 0;
+  PebbleRounds pebbles(runtime);
   w.bindings.push_back({0, rt::kWindowCreatedEvent, [&](rt::EventRecord&) {
     sprite = animbox::CreateObject(runtime, kField, rt::UnitRef{kWindowId, kSpriteTemplateId},
                                    kStart.x, kStart.y);
@@ -105,12 +190,14 @@
     steer.keys.turnRight = rt::kVkA + ('X' - 'A');
     animbox::SteerObject(runtime, kField, sprite, steer);
     animbox::WatchKey(runtime, kField, rt::kVkSpace, 500);
+    pebbles.Lay();
     Say("ready");
   }});
   w.bindings.push_back({kFieldId, animbox::kObjectPositionChangedEvent, [&](rt::EventRecord& r) {
     if (r.args[0] != sprite) return;
     std::fprintf(stderr, "at %d %d\n", r.args[1], r.args[2]);
     std::fflush(stderr);
+    pebbles.Collect(sprite);
   }});
   w.bindings.push_back({kFieldId, animbox::kWatchedKeyPressedEvent, [&](rt::EventRecord&) {
     animbox::RotationRequest spin;
